In the controls example, two of the controls have no visible effect. Choosing another tab leaves the picture as it is, and so does choosing Multiplied, Added or Screened in the drop-down: the moon is always plain gold on the same night sky. A reader cannot learn from this how a choice reaches the drawing. Please give each level a sky of its own, which stays with its tab when tabs are dragged or closed, and have the drop-down decide how the moon's colour mixes with that sky. The picture at the start should stay as it is.

The example fills a tab bar with four level titles and a drop-down with four mixing modes, but the drawing asks neither of them anything. Each frame clears to `night` and then draws the ellipse in `withAlpha(gold, opacity.number())`. The spin boxes and the height slider move the moon and the opacity slider fades it, so the tab bar and the drop-down are the two controls whose state never reaches the picture. For an example whose purpose is to show controls in use, that is the gap to close.

The cause is that both lists are only strings. The titles and the mode names go from braced lists straight into `add()`, and nothing in the program connects a title with a level or a name with a calculation. I therefore want each string to stand next to what it means: a `Level` pairs a title with a sky colour, and a `Mode` pairs a name with a function that mixes one colour channel. The two loops then fill the widgets from these tables, with the same strings in the same order as today.

For the modes I could look for a blend state in the library's drawing calls. I prefer to work the colour out in the example, because what lies directly below the moon is one even colour, the one the frame was cleared to. `mixedOver()` can take that colour and the moon's colour and return the mixed one, and the ellipse is drawn with it in the ordinary way. Ordinary alpha drawing then keeps part of the sky and adds part of the mixed colour, which is the usual definition of a blend mode with an opacity. This would not hold over a textured backdrop, so the comment on `mixedOver()` has to say that it is meant for an even one.

The four functions are short. Normal returns the layer's channel, Multiplied returns the product, Screened returns one minus the product of both complements, and Added returns the sum. Only the sum can leave the range from 0 to 1, so only `added()` needs a limit, and it stops at 1. I write that as a conditional expression, which needs no further header.

Take the first level with Added chosen. In bytes, `night` is (27, 27, 58) and `gold` is (255, 217, 138). Today the ellipse is painted in (255, 217, 138) whatever the drop-down says. With the mixing in place the red sum of 282 is limited to 255, and the paint becomes (255, 244, 196). At the starting opacity of 0.8, and assuming ordinary alpha blending in `KXDrawEllipse`, green on the screen goes from about 179 to about 201, and blue from 122 to about 168. That is clearly a paler moon.

Multiplied over the same sky gives about (27, 23, 31), a moon slightly darker than the night around it. That looks odd at first, but it is what multiplying with a dark backdrop means. Screened gives about (255, 221, 165), which lies between Normal and Added. The four modes are therefore distinct even on the darkest sky, and on the sky of another level the last three give other colours again.

The tabs need more care than the drop-down, because they can be dragged into another order and closed. An index into the level table would be right only until the first drag. One way is to keep a second list of skies and move its entries by `movedFrom()` and `movedTo()`, and erase one whenever a tab is removed. The sky is all that belongs to a level here, and the four titles differ, so I would rather ask the bar for the chosen title and find the level by it. Then no second order has to be kept in step with the bar.

For example, suppose the user drags "Owl tower" to the front and leaves it chosen. Its index is then 0, and a lookup by index would show the sky of "Ember meadow". The lookup by title finds "Owl tower" and clears to `dusk`. Today the same drag ends with `night`, as every choice of a tab does.

The user can also close every tab. The bar's selected index is then -1, and `title()` answers a number that is no title with null. The lookup must not hand that null to `std::strcmp`, so it checks the title first, and the sky keeps the `night` it began with. The drop-down needs no such case: index 0 is chosen at the start, no text is ever taken out, and the user can only choose one that is there. Its texts do not change places either, so its index may serve directly as the index into `modes`.

The starting picture has to stay the same. The first tab is chosen when it is added, and its level has `night` as its sky, so the clear colour does not change. The drop-down starts at Normal, whose function returns the gold channels untouched, and `withAlpha()` sets the alpha afterwards as it does now. The skies of the other levels are all dark, since the labels of the dark theme probably lie directly on the cleared background and have to stay readable there.

A test should first compare the untouched start with today's picture. It should then choose each mode and read a pixel in the middle of the moon, with the opacity at 1 so that the expected values are the mixed colours themselves. For the tabs it should choose "Owl tower", read a free pixel of the sky, drag that tab elsewhere and read the same pixel again, which must not change. Closing all four tabs should finally give `night`.

@@ -1,6 +1,31 @@
 // The corner of an editor: tabs at the top, a divider that is dragged, and at its left what a layer is set
-// by, with a drop-down, spin boxes and sliders. A panel polls and draws all of them.
+// by, with a drop-down, spin boxes and sliders. A panel polls and draws all of them. The tab chooses the sky
+// behind the moon, and the drop-down how the moon's colour is mixed with that sky.
 #include "example.h"
+
+// What belongs to a tab.
+struct Level {
+    const char* title;
+    KXColor sky;
+};
+
+// What belongs to a text of the drop-down: how one channel of a layer is mixed with the same channel of what
+// lies below it. Both are from 0 to 1, and so is the result.
+struct Mode {
+    const char* name;
+    float (*mix)(float below, float layer);
+};
+
+static float normal(float, float layer) { return layer; }
+static float multiplied(float below, float layer) { return below * layer; }
+static float added(float below, float layer) { return below + layer < 1 ? below + layer : 1; }
+static float screened(float below, float layer) { return 1 - (1 - below) * (1 - layer); }
+
+// The colour to draw a layer in that lies over a backdrop of one even colour. The layer's opacity is applied
+// afterwards, by drawing this colour with an alpha.
+static KXColor mixedOver(KXColor below, KXColor layer, const Mode& mode) {
+    return {mode.mix(below.r, layer.r), mode.mix(below.g, layer.g), mode.mix(below.b, layer.b), layer.a};
+}
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -11,15 +36,25 @@
         KXUISetTheme(KXUIDarkTheme());
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 12, KXZeroPoint);
         KXUITabBar levels;
-        for (const char* level : {"Ember meadow", "Owl tower", "Lamp caves", "Harbour by night"})
-            levels.add(level);
+        // All skies are dark, as the light texts of the form lie on them.
+        const Level places[] = {{"Ember meadow", night},
+                                {"Owl tower", dusk},
+                                {"Lamp caves", KXMakeColori(58, 34, 27, 255)},
+                                {"Harbour by night", KXMakeColori(18, 52, 66, 255)}};
+        for (const Level& level : places)
+            levels.add(level.title);
         // Tabs can be closed and dragged into another order; a closed tab is removed in the logic
         // loop.
         levels.setClosable(-1);
         levels.setReorderable(-1);
         KXUIDropDown blend;
-        for (const char* mode : {"Normal", "Multiplied", "Added", "Screened"})
-            blend.add(mode);
+        // The texts keep their order, so the number of the chosen one is also that of its mode.
+        const Mode modes[] = {{"Normal", normal},
+                              {"Multiplied", multiplied},
+                              {"Added", added},
+                              {"Screened", screened}};
+        for (const Mode& mode : modes)
+            blend.add(mode.name);
         blend.setSelectedIndex(0);
         KXUISpinBoxOptions pixels;
         // x and y share one set of options: whole pixels from -4096 to 4096, shown with " px"
@@ -84,14 +119,23 @@
                 example.stepDone();
             }
             window.setRenderContext();
-            KXClear(night);
+            // Tabs change their order and can be closed, so the chosen level is found by its title, not by
+            // its number. When all tabs are closed there is no title, and the sky is night.
+            const char* const title = levels.title(levels.selectedIndex());
+            KXColor sky = night;
+            for (const Level& level : places)
+                if (title && !std::strcmp(title, level.title))
+                    sky = level.sky;
+            KXClear(sky);
             const KXRect room = split.secondRect();
             // The moon starts at the middle of the second part; x moves it sideways, and a higher
             // height value moves it up, as y minus height makes the vertical offset smaller.
             const KXPoint moon = {room.origin.x + room.size.width / 2 + float(x.number()),
                                   room.origin.y + room.size.height / 2 + float(y.number() - height.number())};
-            // The opacity slider's number becomes the moon's alpha.
-            KXDrawEllipse(moon, {40, 28}, KXShapePaint(withAlpha(gold, opacity.number())));
+            // Only the sky lies below the moon, so the chosen mode can mix the two colours before anything
+            // is drawn. The opacity slider's number becomes the alpha of the mixed colour.
+            const KXColor light = mixedOver(sky, gold, modes[blend.selectedIndex()]);
+            KXDrawEllipse(moon, {40, 28}, KXShapePaint(withAlpha(light, opacity.number())));
             panel.draw(); // with the list of the drop-down above all
             example.frameDone(window);
             window.swapBuffers();
